On screens above 96 dpi, grid minimums and tree column widths grow again each time theming reaches them, so a form embedded in another themed form ends up oversized. Sizes that have already been scaled should keep their values when theming reaches them again.

ScaleGridLayout and ThemeTree both read the current size, scale it by Dpi and write the result back into the same object. Nothing records that the value is no longer a 96 dpi design size, so a second pass treats the scaled value as a fresh one. The comment in ThemeTree even says that theming the same tree twice scales it twice. Every form calls ApplyFormTheme once when it is made, so a form that sits inside another form is probably themed by its own call and then reached again by the outer form's call.

At 120 dpi, a row minimum of 100 becomes 125 on the first pass, and the second pass turns 125 into 157. A tree section of 150 becomes 188 and then 235. With the scaling done once, the values stay at 125 and 188 however many times theming reaches them. At 96 dpi the factor is one, which is why the fault does not show there.

I put a dynamic property on the object that owns the sizes, namely the QGridLayout or the QHeaderView, and let a small helper, ClaimScaling, test and set it. Skipping everything below an inner themed form would be the other option, but it would miss widgets added to that form after its own theming, and it would not help when the same form is themed twice. A mark on the layout or header avoids both problems, and a replaced header starts unmarked. In ThemeTree only the section loop depends on the mark, so the palette is still applied on every pass.

A tree can be themed before it has any columns. I therefore claim the header only when its count is above zero, so that a later pass can still scale columns that arrive in between. Once a header or grid is marked, sections or rows added afterwards are no longer scaled by another pass; I still have to check that no form relies on that. A test should theme a nested form and then its outer form, and compare the sizes with a single ScaleGridSize or ScaleTreeSize result. It needs a dpi other than 96 to tell the two behaviours apart.

@@ -84,7 +84,19 @@
     return Widget->metaObject() == &QFrame::staticMetaObject || qobject_cast<const QScrollArea*>(Widget) != nullptr;
 }
 
+// Set on a grid layout or tree header once its sizes are scaled; private to this file.
+constexpr const char* SizesScaledProperty = "zethSizesScaled";
+
+// Marks Object as scaled and returns true, or returns false when it was marked before. A form
+// inside another themed form can be themed by both, but its 96 dpi sizes must be scaled only once.
+bool ClaimScaling(QObject& Object) {
+    if (Object.property(SizesScaledProperty).toBool()) return false;
+    Object.setProperty(SizesScaledProperty, true);
+    return true;
+}
+
 void ScaleGridLayout(QGridLayout& Grid, int Dpi) {
+    if (!ClaimScaling(Grid)) return;
     // Rows and columns without a minimum (0) are left untouched.
     for (int Row = 0; Row < Grid.rowCount(); ++Row)
         if (Grid.rowMinimumHeight(Row) > 0) Grid.setRowMinimumHeight(Row, ScaleGridSize(Grid.rowMinimumHeight(Row), Dpi));
@@ -95,10 +107,11 @@
 
 void ThemeTree(QTreeView& Tree, int Dpi) {
     QHeaderView* Header = Tree.header();
-    // Each section is rescaled from its current width, so theming the same tree twice scales it
-    // twice.
-    for (int Section = 0; Section < Header->count(); ++Section)
-        Header->resizeSection(Section, ScaleTreeSize(Header->sectionSize(Section), Dpi));
+    // A header that has no sections yet stays unmarked, so a later theming can still scale them.
+    if (Header->count() > 0 && ClaimScaling(*Header)) {
+        for (int Section = 0; Section < Header->count(); ++Section)
+            Header->resizeSection(Section, ScaleTreeSize(Header->sectionSize(Section), Dpi));
+    }
     QPalette Palette = Tree.palette();
     SetEditColors(Palette);
     Palette.setColor(QPalette::Active, QPalette::Highlight, HighlightColor());
